Several checks for the staff, pay master and address list printing can pass without proving what they claim. The 30-item PDF case can be satisfied by the PDF left over from the 24-item case. The employee print never runs under a department filter, so it does not show that the department is cleared. The caption check in pay master mode is skipped when the first item name is blank. Item formula order, leftover data file slots and the absence of the other employee from the pay master are weakly pinned too. Make these checks fail when the behaviour they describe breaks.

These checks share one fault: each describes a behaviour, yet it can stay green when that behaviour is broken. I treat that as a bug in the test logic. The program itself probably behaves as the comments say, so I only want expectations that follow from those comments and from the neighbouring assertions. No existing condition is given up.

The clearest case is the PDF loop. Every case writes to `out.pdf` in the same directory, and pdftotext then reads that path. The two pay master cases, with 24 and 30 items, expect the same strings. If `PrintReport` returned without writing anything for 30 items, the 24-item PDF would still be there and every expected string would be found in it. Giving each case its own file name, built from its position in `cases`, removes that possibility.

With separate names, a report that is never written leaves pdftotext with no input. At present only `waitForFinished` is asserted, and it also returns true for a process that ends with an error. The text would then be empty, and the failure would show up as a list of missing strings. I therefore assert the exit status and the exit code as well, and attach standard error to the message, so that the real cause is reported first.

I considered deleting the old PDF before each print instead. That would work too, but it needs another Qt class and another step whose result should be checked. A separate name is simpler, and the temporary directory of the fixture most likely disposes of all the files together at the end.

The same test has a second weak point in its setup. It makes sure that employee 4 has a row in 給与マスター, but it does nothing for employee 2. The loop later expects employee 2 to be absent because of the department. On the pay master, that employee could be absent merely because there is no pay row to print. I run the same insert-if-lacking step for ids 2 and 4, so that the department has to do the excluding. The amounts are still set for employee 4 alone.

The dialog test has a subtler problem. It prints a selected employee and expects the second formula to be `''`, and the comment in the request test points to the dialog test as proof that the caller clears the department. However, the kana search has already put the department box back to all by then. The department is empty whether or not the dialog clears anything, so `''` is what a broken dialog would send as well.

A separate test, `DepartmentAndEmployee`, sets up the state that matters: the department chosen, one name in the list and nothing selected. Printing then has to give `''` for the employee and `'総''務'` for the department. With the single entry selected, it has to give `'4'` and `''`. If the dialog stopped clearing the department, the second formula would be `'総''務'` in the selected case and the test would fail. The present lines would not notice that.

I run both states through `CmdPrint` and `CmdJusyo`. `FrmPrintTouroku` declares one private `print` that takes the list and the button, so both buttons should apply the same rule. Alternating them has a further benefit: `lastRequest` keeps the request of the previous print, and the expected report file changes with every click. A click that did nothing would therefore be caught by the `endsWith` check and could not pass on an old request.

The end of the existing dialog test also needs attention. It emits `activated(1)` while the box still stands at index 0, which no real pick does, and then it checks only that the kana is empty. I set the index first and also expect exactly one name in the list. The kana search matched two employees, so a list that was not refilled would have the wrong size. I also assert that there are three formulas before any is indexed, because a print that never happened would otherwise index an empty list.

In pay master mode the caption check sits behind an `if` on the first item name. If the delivered database has a blank there, nothing is compared at all. I cannot demand a particular name, because the content comes from that database. What I can do is make both outcomes checkable for each of the 40 names: a name must give its caption and a `DT` entry, and a blank must give neither. The total must then be 3 + 1 + 2 times the number of names that are not blank.

The size check there has to become an assertion, because the loop indexes up to the fortieth name. The current `EXPECT_EQ` on 40 lets the test carry on to `at(0)` even when the list is empty. I rely on `trimmed()` to decide what is blank, as the present condition does, and on `textLiteral` for the expected caption, so names containing an apostrophe are compared correctly.

For the item formulas, the comment says that each `T` comes right before its `DT`, but only `T1` is looked up. Take n = 20 and item 22, whose name is 項目22. Its amount must be `Round({給与マスター.控除金額2}, 0)`. The lookups just above cover `DT21`, `DT40` and the missing `T41`, so a wrong column for item 22 would pass them. The loop finds the caption `T22` and requires exactly that amount formula right behind it. Item 2 is skipped because its name is blank.

In the slot test, the only data file check is that slot 1 is empty after the short request. That holds even if `applyRequest` never assigns a data file. I add that slot 0 holds `y`, which proves that the assignment happens, and that slot 59 is empty, which is as far as the long request reached. I also check that the report file has become `b.rpt`, since a stale name would print the wrong list with the right formulas.

The comment in the request test that refers to the dialog test now names `Dialog.DepartmentAndEmployee`, so a reader can find the proof. One assumption remains to be checked by a run: that the pay master report selects by department even when employee 2 has a pay row. The comment beside the request in the PDF loop says that the department leaves only employee 4, so this should hold. If it does not, the failure is a genuine finding.

@@ -76,7 +76,7 @@
         EXPECT_EQ(r.formulas[2], (Formula{u"Jigyosyo"_s, u"'オブライエン''s 商店'"_s}));
     }
     // The request writes employee and department side by side; clearing the department for a
-    // selected employee is left to the caller, as the dialog test shows.
+    // selected employee is left to the caller, as Dialog.DepartmentAndEmployee shows.
     const auto chosen = buildTourokuRequest(TourokuList::Address, {42, u"営業'部"_s}, context(24, QDate(2020, 1, 1)));
     EXPECT_EQ(chosen.formulas[0].second, u"'42'"_s);
     EXPECT_EQ(chosen.formulas[1].second, u"'営業''部'"_s);
@@ -114,9 +114,19 @@
         EXPECT_EQ(f.value(u"DT"_s + QString::number(n + 1)), u"Round({給与マスター.控除金額1}, 0)"_s);
         EXPECT_EQ(f.value(u"DT"_s + QString::number(2 * n)), u"Round({給与マスター.控除金額"_s + QString::number(n) + u"}, 0)"_s);
         EXPECT_FALSE(f.contains(u"T"_s + QString::number(2 * n + 1)));
-        // Each T comes right before its DT.
-        const int t = r.formulas.indexOf(Formula{u"T1"_s, u"'項目1'"_s});
-        EXPECT_EQ(r.formulas.at(t + 1).first, u"DT1"_s);
+        // Each T comes right before its DT, whose column counts from 1 in either half. This covers
+        // the items between the ones picked out above as well.
+        for (int i = 1; i <= 2 * n; ++i) {
+            if (i == 2) continue;  // the blank name
+            SCOPED_TRACE(i);
+            const QString nr = QString::number(i);
+            const qsizetype t = r.formulas.indexOf(Formula{u"T"_s + nr, textLiteral(items.itemNames.at(i - 1))});
+            ASSERT_GE(t, 0);
+            ASSERT_LT(t + 1, r.formulas.size());
+            const QString column = (i <= n ? u"単価金額"_s : u"控除金額"_s) + QString::number(i <= n ? i : i - n);
+            const QString amount = u"Round({給与マスター."_s + column + u"}, 0)"_s;
+            EXPECT_EQ(r.formulas.at(t + 1), (Formula{u"DT"_s + nr, amount}));
+        }
     }
 }
 
@@ -151,7 +161,11 @@
     EXPECT_EQ(rc.Formulas(0), u"ID='1'"_s);
     EXPECT_EQ(rc.Formulas(1), QString());
     EXPECT_EQ(rc.Formulas(59), QString());
+    // Slot 0 shows that data files are assigned at all; without it the empty slots prove nothing.
+    EXPECT_EQ(rc.DataFiles(0), u"y"_s);
     EXPECT_EQ(rc.DataFiles(1), QString());
+    EXPECT_EQ(rc.DataFiles(59), QString());
+    EXPECT_EQ(rc.ReportFileName, u"b.rpt"_s);
     EXPECT_EQ(rc.WindowTitle, u"ハルモ"_s);
     EXPECT_EQ(rc.WindowState, 2);
 }
@@ -244,14 +258,54 @@
     dlg->NameList->item(1)->setSelected(true);
     dlg->CmdPrint->click();
     EXPECT_TRUE(dlg->lastRequest().reportFile.endsWith(u"職員印刷_H28.rpt"_s));
+    ASSERT_EQ(dlg->lastRequest().formulas.size(), 3);
     EXPECT_EQ(dlg->lastRequest().formulas[0].second, u"'5'"_s);
+    // The department box stands at all here, so this is empty in any case; the test below prints
+    // an employee while a department is chosen.
     EXPECT_EQ(dlg->lastRequest().formulas[1].second, u"''"_s);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(dlg->CmdPrint->isEnabled());
 
-    // Picking a department empties the kana.
+    // Picking a department empties the kana and lists that department alone. The kana search put
+    // the box back to all and the signal does not move it, so the index is set first, as a user's
+    // pick would do.
+    dlg->CmdSyozoku->setCurrentIndex(1);
     emit dlg->CmdSyozoku->activated(1);
     EXPECT_TRUE(dlg->TxtFurigana->text().isEmpty());
+    // The kana search had left two names.
+    EXPECT_EQ(names().size(), 1);
+}
+
+// With a department chosen, a print without a selection goes by the department, and a selected
+// employee is printed by number with the department cleared.
+TEST_F(Dialog, DepartmentAndEmployee) {
+    open(0);
+    dlg->CmdSyozoku->setCurrentIndex(1);
+    emit dlg->CmdSyozoku->activated(1);
+    ASSERT_EQ(names().size(), 1);
+    ASSERT_TRUE(dlg->NameList->selectedItems().isEmpty());
+
+    // The two buttons take turns, so the report file differs from the print before and a click
+    // that did nothing cannot pass on the earlier request.
+    const struct {
+        QPushButton* button;
+        QString report;
+    } lists[] = {
+        {dlg->CmdPrint, u"職員印刷_H28.rpt"_s},
+        {dlg->CmdJusyo, u"Jusyoroku.rpt"_s},
+    };
+    for (bool selected : {false, true}) {
+        dlg->NameList->item(0)->setSelected(selected);
+        for (const auto& l : lists) {
+            SCOPED_TRACE(l.report.toStdString() + (selected ? " selected" : " department"));
+            l.button->click();
+            const auto& r = dlg->lastRequest();
+            EXPECT_TRUE(r.reportFile.endsWith(l.report));
+            ASSERT_EQ(r.formulas.size(), 3);
+            EXPECT_EQ(r.formulas[0].second, selected ? u"'4'"_s : u"''"_s);
+            EXPECT_EQ(r.formulas[1].second, selected ? u"''"_s : u"'総''務'"_s);
+        }
+    }
 }
 
 TEST_F(Dialog, PayMasterMode) {
@@ -270,11 +324,25 @@
     EXPECT_EQ(f.value(u"yukyuflag"_s), u"2"_s);
     const auto items = PayMasterItems::read(kyuyo());
     // With 24 items the pay master has 20 pay and 20 deduction names.
-    EXPECT_EQ(items.itemNames.size(), 40);
-    // A blank first name gives no T1, so the check depends on what the delivered database holds.
-    if (!items.itemNames.at(0).trimmed().isEmpty()) {
-        EXPECT_EQ(f.value(u"T1"_s), textLiteral(items.itemNames.at(0)));
-    }
+    ASSERT_EQ(items.itemNames.size(), 40);
+    // Which names are blank depends on what the delivered database holds, so each item is checked
+    // either way: a name gives its T and DT, a blank gives neither.
+    int named = 0;
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const QString nr = QString::number(i);
+        const QString name = items.itemNames.at(i - 1);
+        if (name.trimmed().isEmpty()) {
+            EXPECT_FALSE(f.contains(u"T"_s + nr));
+            EXPECT_FALSE(f.contains(u"DT"_s + nr));
+            continue;
+        }
+        ++named;
+        EXPECT_EQ(f.value(u"T"_s + nr), textLiteral(name));
+        EXPECT_TRUE(f.contains(u"DT"_s + nr));
+    }
+    // The three common formulas and the yukyuflag come on top.
+    EXPECT_EQ(r.formulas.size(), 3 + 1 + 2 * named);
 }
 
 }  // namespace
@@ -284,10 +352,13 @@
 // Each list's report file drawn to a PDF and read back as text.
 TEST_F(Dialog, ListsRenderToPdf) {
     syokuin().execute(u"UPDATE 基本情報 SET 住所１ = '札幌市中央区', 生年月日 = '1980/05/06' WHERE 職員ID = 4"_s);
-    // Inserts the pay master row only when it is lacking, so the update below has one row to work
-    // on. Its 123456.4 must print as 123,456 because the amount formulas round to whole numbers.
-    if (!scalar(kyuyo(), u"SELECT COUNT(*) FROM 給与マスター WHERE 職員ID = 4"_s).toInt())
-        kyuyo().execute(u"INSERT INTO 給与マスター (職員ID) VALUES (4)"_s);
+    // Inserts a pay master row only where it is lacking. Employee 4 needs one for the update below,
+    // and employee 2 needs one so that the department, not a missing row, keeps him off the list.
+    for (int id : {2, 4}) {
+        if (!scalar(kyuyo(), u"SELECT COUNT(*) FROM 給与マスター WHERE 職員ID = ?"_s, {id}).toInt())
+            kyuyo().execute(u"INSERT INTO 給与マスター (職員ID) VALUES (?)"_s, {id});
+    }
+    // 123456.4 must print as 123,456 because the amount formulas round to whole numbers.
     kyuyo().execute(u"UPDATE 給与マスター SET 単価金額1 = 123456.4, 控除金額1 = 7890 WHERE 職員ID = 4"_s);
     // The delivered pay master holds 20 amounts a side; the 30-item layout reads the 26 that the
     // switch to it makes.
@@ -321,7 +392,9 @@
         SCOPED_TRACE(req.reportFile.toStdString());
         applyRequest(req, rc);
         rc.Destination = report::ReportControl::ToFile;
-        rc.PrintFileName = dir_.filePath(u"out.pdf"_s);
+        // A file of its own for each case: the two pay master cases expect the same texts, so the
+        // PDF of the first would satisfy the second if that one wrote nothing.
+        rc.PrintFileName = dir_.filePath(u"out"_s + QString::number(int(&c - cases)) + u".pdf"_s);
         try {
             rc.PrintReport();
         } catch (const jet::JetError& e) {
@@ -333,6 +406,10 @@
         QProcess p;
         p.start(u"pdftotext"_s, {u"-layout"_s, rc.PrintFileName, u"-"_s});
         ASSERT_TRUE(p.waitForFinished(20000));
+        // A missing or unreadable PDF ends pdftotext with an error, which is told here rather than
+        // as a row of missing texts.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QString text = squeeze(QString::fromUtf8(p.readAllStandardOutput()));
         for (const QString& s : c.expected + QStringList{u"北海'商店"_s, u"1/1"_s})
             EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
